When a container steps its members, the options that record mutual energies stay on through every sub-step. With eight sub-steps, a contact or a gravitating pair inside the container can therefore enter the recorded spring or gravitational energy eight times in one simulation step, while force arrows are recorded in the last sub-step alone. Energy readings then depend on the number of sub-steps. Members' mutual energies should be recorded in the last sub-step only, like the arrows. The user's recording options must be back at their own values after the step.

`CQWContainerObject::Step` runs the pair pass of the members `substeps` times, by calling `CQWCompoundObject::Interact(nullptr)` inside its loop. `SubstepSwitches` exists so that this repetition does not show in the display. Its constructor saves `showComponentForces`, `showForces` and `showAcceleration`, sets them to 0, and `Restore` puts them back just before the last sub-step. The arrows a view paints therefore come from one pass, not from all of them.

The step settings hold two more options of the same nature, `recordSpringPE` and `recordGravitationalPE`, which make the pairs record their mutual energies into two running values during a step. `SubstepSwitches` does not touch them, so a user who turns them on has them on in every sub-step. The pair code probably adds to `recordedSpringPE` and `recordedGravitationalPE`, since these are totals over many pairs. In that case a member pair contributes once per sub-step, while a pair with the outside world contributes once per step. That `+=` still has to be checked in the pair code, but recording an energy in all the passes is wrong for a per-step reading in either case.

An example makes the size of the error clear. Suppose `recordSpringPE` is 1, `substeps` is 8, the recorded spring energy is 2.0 when the container starts its step, and one contact between two members holds about 0.5 in each sub-step. Under the present lines the option is 1 in all eight passes, so with additive recording the total ends at 2.0 + 8 × 0.5 = 6.0. With the option held at 0 for the first seven passes and restored for the eighth, the total ends at 2.5. Raising `substeps` to 16 gives 10.0 today, and still 2.5 afterwards as long as the contact holds the same energy.

I treat the energies exactly as the arrows are treated: silence them at the start and let them come back for the last sub-step. The last sub-step is the one whose positions lie nearest to the end of the step, so its energies fit best with whatever is read from the bodies afterwards. It also means that the arrows and the energies describe the same pass, which is easier to reason about than two different conventions in one loop.

One alternative is to leave recording on and divide what the sub-steps added by `substeps`. That would give a mean over the step, but it requires the container to rewrite totals that other pairs also feed, and it is only correct if recording is purely additive. Another alternative is to let the pair code test `containerSubstepping`. That flag stays at 1 during the last sub-step as well, because `Restore` does not clear it, so it cannot tell the pass that should count from the others. Switching the options needs neither assumption.

Two more options written in the present style would mean two more members, two more saves, two more names in the chained assignment and two more lines in `Restore`. It is easy to forget one of those places, and an option that is cleared but never restored would stay off for the user. I therefore put the five options into one table of pointers to members of `StepSettings`, and the class keeps an array of saved values of the same size. The constructor and `Restore` each loop over that table, so an option listed there is always saved, cleared and restored together. The table needs `<array>`, which I include directly.

The edge cases follow from the loop. With `substeps` equal to 1, the first sub-step is also the last, so `Restore` runs before the only pass and the energies are recorded once, as they are today. With `substeps` equal to 0, no pass runs and the destructor restores the options. Without a host, `settings_` is null and both the constructor and `Restore` return early, as before. Options that are already 0 are saved as 0 and restored as 0, so a world that does not record energies behaves as it does now. The saved values are the original integers, so nothing is normalised to 1 on the way back.

Nothing in the motion should depend on these two options, since they only say whether an energy is written down; I infer that from their names and purpose, and it is worth confirming in the pair code. The step length `h`, the order of the passes and the velocity and position updates stay exactly as they are. The container also leaves the energy totals themselves alone, so whatever pairs outside it recorded earlier in the step is kept.

A test should use a host with both energy options on and a container with two overlapping members. It should check that the members see the options at 0 in each sub-step before the last and at their own values in the last one, for example through a member class that notes the settings in `Interact`. It should also check that all five options have their original values after `Step`, including when `substeps` is 0 and when it is 1. A comparison of positions and velocities with recording on and off would pin down that the reading does not disturb the motion.

@@ -1,4 +1,6 @@
 #include "compound/container_object.h"
+
+#include <array>
 
 #include "core/world_host.h"
 #include "platform/archive.h"
@@ -9,16 +11,31 @@
 
 namespace {
 
-// While the sub-steps run, bodies record no arrows and their displayed vectors accumulate;
-// the switches come back for the last sub-step and stay as they were afterwards.
+// The options under which bodies and pairs record what happens while they step. A container
+// keeps the records of its last sub-step alone, the one nearest to the end of the step.
+constexpr std::array<int StepSettings::*, 5> kRecordingOptions = {
+    // The arrows and accelerations that the views show.
+    &StepSettings::showComponentForces,
+    &StepSettings::showForces,
+    &StepSettings::showAcceleration,
+    // The mutual energies: recorded in every sub-step, a pair of members would count
+    // several times in a step, and a pair with the outside world once.
+    &StepSettings::recordSpringPE,
+    &StepSettings::recordGravitationalPE,
+};
+
+// While the sub-steps run, bodies record no arrows, pairs record no mutual energies, and
+// the displayed vectors accumulate; the recording options come back for the last sub-step
+// and stay as they were afterwards.
 class SubstepSwitches {
  public:
   explicit SubstepSwitches(WorldHost* host) : settings_(host ? &host->Settings() : nullptr) {
     if (!settings_) return;
-    componentForces_ = settings_->showComponentForces;
-    forces_ = settings_->showForces;
-    acceleration_ = settings_->showAcceleration;
-    settings_->showComponentForces = settings_->showForces = settings_->showAcceleration = 0;
+    for (std::size_t i = 0; i < kRecordingOptions.size(); ++i) {
+      int& option = settings_->*kRecordingOptions[i];
+      saved_[i] = option;
+      option = 0;
+    }
     settings_->containerSubstepping = 1;
   }
   ~SubstepSwitches() {
@@ -31,14 +48,15 @@
 
   void Restore() {
     if (!settings_) return;
-    settings_->showComponentForces = componentForces_;
-    settings_->showForces = forces_;
-    settings_->showAcceleration = acceleration_;
+    for (std::size_t i = 0; i < kRecordingOptions.size(); ++i) {
+      settings_->*kRecordingOptions[i] = saved_[i];
+    }
   }
 
  private:
   StepSettings* settings_;
-  int componentForces_ = 0, forces_ = 0, acceleration_ = 0;
+  // The values the options had before the sub-steps, in the order of kRecordingOptions.
+  std::array<int, kRecordingOptions.size()> saved_{};
 };
 
 }  // namespace
@@ -76,6 +94,7 @@
   SubstepSwitches switches(GetHost());
   const float h = substeps > 0 ? dt / float(substeps) : 0.0f;
   for (int i = 0; i < substeps; ++i) {
+    // The last sub-step records the arrows and the mutual energies for the whole step.
     if (i == substeps - 1) switches.Restore();
     // Outside the document's pass, each sub-step's pairs index the members afresh.
     CQWCompoundObject::Interact(nullptr);
